The test that starts the program as Explorer does and expects no console also passes when the program never really runs. A process that ends right after its start has no console either, and nothing shows that the search would find a console if one existed. The test should count as passed only if the program shows a visible window and has no console. A real console program, started and searched in the same way, should be found to have one. Otherwise a broken build or a blind search looks like success.

The present test `StartedAsExplorerStartsItGetsNoConsole` starts the program with `CREATE_NEW_CONSOLE`, waits for it with `WaitForInputIdle`, drops the console of the test process and then tries `AttachConsole` on the new process. The only result it judges at the end is `EXPECT_FALSE(console)`. That is a statement about something absent, and a failed search gives the same answer as a correct program.

`AttachConsole` fails for more than one reason. It fails when the target process has no console, which is what the test wants to establish. It also fails when the target process no longer exists. The test ignores the result of `WaitForInputIdle`, so it has no evidence that the program was still there when the search ran.

Take a build that ends right after its start. `CreateProcessW` still returns TRUE, because the process was created. The loop then calls `AttachConsole` 30 times with 100 ms of sleep after each failure, about 3 seconds in all. `console` stays false and the test passes. With the new lines the same build leaves `outcome.window` false, so `EXPECT_TRUE(outcome.window)` fails and points at the real fault.

I choose a visible window as the proof of life, rather than checking only that the process handle is not yet signalled. A process can exist without having got anywhere, for example while the system reports a start failure in a message box of its own. A visible top-level window that belongs to the process ID says that the program came up as a window program, which is what a user sees. It also implies that the process was still alive at that moment. The existing comment beside `WaitForInputIdle` already assumes that a window program's window is up by then, so the new check states an assumption that the test makes anyway.

To find the window I use `EnumWindows` with a small callback that compares the owner from `GetWindowThreadProcessId` with the process ID and asks `IsWindowVisible`. Enumerating the windows of the main thread alone would be shorter, but it would tie the test to the thread on which the program creates its window. Searching by title would tie it to a text that is no business of this test. The callback returns FALSE as soon as it has a match, so `found` cannot be overwritten by a later window.

The window search comes after the console loop, not before it. For a program without a console the loop takes its full 3 seconds, so a program that shows a window briefly and then ends is most likely gone by the time of the search and fails the check. It also gives a slow window a little more time after `WaitForInputIdle` returns.

The second gap is the search itself. If `AttachConsole` failed for some reason of the environment, the present test would pass for any program, even one built as a console program. The remedy is a control case: the command prompt from the system directory is a console program, and when it is started with `CREATE_NEW_CONSOLE` it gets a console of its own. For it `AttachConsole` should succeed on one of the tries, `outcome.console` becomes true and the loop stops early, so the control normally costs much less than the full 3 seconds.

The control is worth something only if it goes through the same code as the real case. I therefore move the start, the search and the clean-up into one function that takes the path of the program, and both tests call it. Copying the sequence into a second test would allow the two to drift apart, and the control would then prove nothing about the original. The number of tries and the pause stay the same for both programs for the same reason.

An `ASSERT_TRUE` cannot stay inside a function that returns a value, because its failure path is a plain `return`. The function therefore returns a small result with three flags, `started`, `window` and `console`, which all begin as false. If `CreateProcessW` fails, the function returns that default before any handle exists, and each test asserts `started` first. The failure is still reported as fatal, as it is today.

I do not check `window` for the command prompt. Who owns the window of a console is a matter for the console host and differs between systems, so such a check would test the platform instead of our search. The control needs no arguments either: without any, the command prompt waits for input in its new console until `TerminateProcess` ends it. The test process calls `FreeConsole` again after a successful attach and before that termination, so it is no longer attached when the other console goes away.

The tests should pin down both directions: the program has a visible window and no console, and a known console program is found to have one. The existing test keeps its name and its `EXPECT_FALSE` on the console, so nothing that it catches now is lost. One thing still has to be checked where the tests run under wine: a display must be available for both windows, which is probably already the case, since the program is started there today.

@@ -1,5 +1,6 @@
 // The built kettwerk.exe as Windows users meet it: a window program without a console, and the version Explorer
-// shows, read from the file with the calls Explorer uses.
+// shows, read from the file with the calls Explorer uses. The command prompt is started in the same way, to prove
+// that a console would be found.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -36,33 +37,77 @@
     EXPECT_EQ(nt->OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
-// Started as Explorer starts a program, with a console of its own were it a console program: it has none.
-TEST(Win32ExeTest, StartedAsExplorerStartsItGetsNoConsole) {
-    std::wstring command = L"\"" + ProgramPath() + L"\"";
+struct WindowSearch {
+    DWORD processId;
+    bool found;
+};
+
+BOOL CALLBACK FindVisibleWindow(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    search->found = processId == search->processId && ::IsWindowVisible(window);
+    return !search->found;  // TRUE goes on to the next window
+}
+
+struct StartOutcome {
+    bool started = false;
+    bool window = false;   // a visible window of its own
+    bool console = false;  // a console of its own
+};
+
+// Starts a program as Explorer does, looks for its console and its window, and ends it again.
+StartOutcome StartAsExplorerDoes(const std::wstring& program) {
+    std::wstring command = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(::CreateProcessW(ProgramPath().c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
-                                 nullptr, nullptr, &startup, &process));
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr,
+                          nullptr, &startup, &process)) {
+        return {};
+    }
     ::WaitForInputIdle(process.hProcess,
                        20'000);  // a window program's window is up; a console program's returns at once
     ::FreeConsole();
     // A console may come a moment after the process (wine's console host starts beside it).
-    bool console = false;
-    for (int tries = 0; tries < 30 && !console; ++tries) {
-        console = ::AttachConsole(process.dwProcessId);
-        if (!console) {
+    StartOutcome outcome;
+    outcome.started = true;
+    for (int tries = 0; tries < 30 && !outcome.console; ++tries) {
+        outcome.console = ::AttachConsole(process.dwProcessId);
+        if (!outcome.console) {
             ::Sleep(100);
         }
     }
-    if (console) {
+    WindowSearch search{process.dwProcessId, false};
+    ::EnumWindows(FindVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    outcome.window = search.found;
+    if (outcome.console) {
         ::FreeConsole();
     }
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10'000);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    EXPECT_FALSE(console);
+    return outcome;
+}
+
+// Started as Explorer starts a program, with a console of its own were it a console program: it has none.
+TEST(Win32ExeTest, StartedAsExplorerStartsItGetsNoConsole) {
+    const StartOutcome outcome = StartAsExplorerDoes(ProgramPath());
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.window);  // a program that ended at once would have no console either
+    EXPECT_FALSE(outcome.console);
+}
+
+// The same search finds a console where there is one: the command prompt is a console program.
+TEST(Win32ExeTest, ConsoleProgramStartedTheSameWayGetsAConsole) {
+    wchar_t directory[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(directory, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    const StartOutcome outcome = StartAsExplorerDoes(std::wstring(directory, length) + L"\\cmd.exe");
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.console);
 }
 
 std::wstring VersionValue(const std::vector<char>& info, const wchar_t* name) {
